Commands describes the correspondence between the editor's inputs, the value fields and the stored settings separately in opening, confirming and showing the result. On confirming, the four texts go to the store by position alone, so two swapped ones would still compile. The interval is also read twice, once for the check and once for the save, so nothing there guarantees that the accepted value is the stored one. State the correspondence in one place, by name, and save exactly the inputs as they stood when the interval was checked. Opening the editor and showing saved values must behave as they do today.

The settings pass through this class three times. openEditor turns value fields into editor inputs, confirm turns editor inputs into a SettingsEdit for the store, and showStored turns the SettingsRecord that comes back into value fields. Each of them spells out its own pairing of interval, count, baud and port, and the names differ on each side: Interval is timer in the record, Count is num, Baud is settings and Port is com. Anyone who checks that the three agree has to compare three separate pieces of code.

The weakest of the three is the call to store_.save. It builds the SettingsEdit from four std::string values in a braced list without naming any member. The order is correct today, because SettingsEdit declares interval, count, baud and portEntry in that order. But all four members have the same type, so exchanging countText() and baudText() would compile without complaint and put a baud rate into num. Reordering the members in the struct would do the same damage without touching this call at all.

There is a second problem in confirm. The condition passes editor_.intervalText() to intervalAccepted, and the call to save reads editor_.intervalText() again. The operator is asked to confirm between the two reads. A message box that blocks the main window probably keeps the text from changing in that time, but this guarantee belongs to whatever implements Dialogs, and confirm itself does not state it. The rule I want is that the checked text is the saved text, and confirm can ensure that on its own.

SettingsEdit is already the right type for what the editor holds: an interval, a count entry, a baud entry and a port entry. So I use it in both directions. One helper, editInUse, derives it from the ValueFields, fillEditor puts it into the inputs, and editShown reads it back out. The two helpers that build a SettingsEdit use designated initializers, so each value stands next to the member it belongs to. The project already relies on C++20, since LineSettings has a defaulted operator==, so this needs no newer language version.

For the way back, from the SettingsRecord to the value fields, I use a small constant table of pairs: a ValueField and a pointer to the SettingsRecord member it shows. showStored then becomes a loop over the table. I considered a table for the editor inputs too, but count, baud and port each need a different conversion, and the editor has separate setters for them. Such a table would have to hold functions and would be harder to read than four named assignments. Everything stays local to this source file, because neither SettingsEditor nor Commands needs a new member.

The port needs care when the editor opens. portEntryOfField returns nothing for a port outside the list, and today openEditor then leaves selectPort uncalled, so the list keeps its selection. A SettingsEdit has no optional port, but its declaration says that any text other than "com1" to "com10" leaves com alone, so an empty portEntry already fits its meaning. editInUse produces an empty portEntry in that case, and fillEditor skips selectPort when it is empty. The existing comment about this moves along with the condition it explains.

Take value fields that hold "1000" for the interval, "40" for the count, "115200" for the baud and "11" for the port. The present openEditor sets the interval text to "1000", selects "39" and "9600", and makes no port selection. With the new code, editInUse gives "1000", "39", "9600" and an empty portEntry, and fillEditor makes the same three calls in the same order. If the port field holds "3", both versions select "com3".

For confirm, suppose the interval input reads "500" at the check and somehow reads "50" by the time the question is answered with Yes. Today the check accepts "500" and the store receives "50", which is below the shortest accepted interval of 200. With one SettingsEdit taken before the check, the store receives "500". The count, baud and port entries are now also read at that point, so all four values describe the same moment. They are read even when the interval is then rejected, which should be harmless because these getters are const and only report the current contents.

showStored must keep two properties. A record member without a value leaves its value field untouched, and the updates happen in the order Interval, Count, Baud, Port, which matters because ValueFields takes observers. The table lists the pairs in that order, and the loop tests each optional before it writes. If the record comes back with timer "500", num "14", settings "9600" and no com, both versions set the first three fields and leave the port text alone. A member that holds an empty string is still written, because the test is on the optional and not on its text.

Apart from the moment at which the inputs are read, nothing changes for callers. The station's click handlers still call openEditor and confirm without arguments, and the store still receives a SettingsEdit and returns the same StoreOutcome. The new code needs the array and optional headers, which I include directly instead of relying on other headers to bring them in.

A test should pin down the new guarantee with a Dialogs double that changes the editor's inputs inside ask and then returns true; the store must receive the earlier texts. A second case should give the four inputs distinct values and check each SettingsEdit member by name, so that a swap is caught. It is also worth checking that an unlisted port causes no selectPort call, and that a record with one missing member leaves only that value field unchanged.

@@ -5,9 +5,58 @@
 #include "portlist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumo {
+
+namespace {
+
+// A value field and the field of the stored record it shows.
+struct StoredField {
+    ValueField field;
+    std::optional<std::string> SettingsRecord::*member;
+};
+
+// In the order the value fields are updated after a save.
+constexpr std::array<StoredField, 4> kStoredFields = {{
+    {ValueField::Interval, &SettingsRecord::timer},
+    {ValueField::Count, &SettingsRecord::num},
+    {ValueField::Baud, &SettingsRecord::settings},
+    {ValueField::Port, &SettingsRecord::com},
+}};
+
+// The current settings as entries of the editor's inputs; the port entry is
+// empty when the port is not a listed one.
+SettingsEdit editInUse(const ValueFields& fields)
+{
+    return {.interval = fields.text(ValueField::Interval),
+            .count = countEntryInUse(fields.text(ValueField::Count)),
+            .baud = baudTextInUse(fields.text(ValueField::Baud)),
+            .portEntry = portEntryOfField(fields.text(ValueField::Port)).value_or(std::string())};
+}
+
+void fillEditor(SettingsEditor& editor, const SettingsEdit& edit)
+{
+    editor.setIntervalText(edit.interval);
+    editor.selectCount(edit.count);
+    editor.selectBaud(edit.baud);
+    // A stored port outside the list leaves the list as it was.
+    if (!edit.portEntry.empty())
+        editor.selectPort(edit.portEntry);
+}
+
+// What the editor's inputs hold now.
+SettingsEdit editShown(const SettingsEditor& editor)
+{
+    return {.interval = editor.intervalText(),
+            .count = editor.countText(),
+            .baud = editor.baudText(),
+            .portEntry = editor.portText()};
+}
+
+}  // namespace
 
 bool intervalAccepted(std::string_view text)
 {
@@ -43,17 +92,14 @@
 {
     editor_.setEditorVisible(true);
     editor_.setChangeCommandEnabled(false);
-    editor_.setIntervalText(fields_.text(ValueField::Interval));
-    editor_.selectCount(countEntryInUse(fields_.text(ValueField::Count)));
-    editor_.selectBaud(baudTextInUse(fields_.text(ValueField::Baud)));
-    // A stored port outside the list leaves the list as it was.
-    if (const auto entry = portEntryOfField(fields_.text(ValueField::Port)))
-        editor_.selectPort(*entry);
+    fillEditor(editor_, editInUse(fields_));
 }
 
 void Commands::confirm()
 {
-    if (!intervalAccepted(editor_.intervalText())) {
+    // Read once, before the question: what is checked here is what is saved.
+    const SettingsEdit edit = editShown(editor_);
+    if (!intervalAccepted(edit.interval)) {
         dialogs_.inform(std::string(kIntervalRejectedText));
         return;
     }
@@ -61,8 +107,7 @@
         closeEditor();
         return;
     }
-    const StoreOutcome saved =
-        store_.save({editor_.intervalText(), editor_.countText(), editor_.baudText(), editor_.portText()});
+    const StoreOutcome saved = store_.save(edit);
     showStored(saved.fields);
     closeEditor();
     // The program ends in every case; the operator must not leave believing
@@ -88,14 +133,11 @@
 
 void Commands::showStored(const SettingsRecord& stored)
 {
-    if (stored.timer)
-        fields_.setText(ValueField::Interval, *stored.timer);
-    if (stored.num)
-        fields_.setText(ValueField::Count, *stored.num);
-    if (stored.settings)
-        fields_.setText(ValueField::Baud, *stored.settings);
-    if (stored.com)
-        fields_.setText(ValueField::Port, *stored.com);
+    // A field that could not be read leaves its value field as it was.
+    for (const StoredField& entry : kStoredFields) {
+        if (const auto& text = stored.*entry.member)
+            fields_.setText(entry.field, *text);
+    }
 }
 
 }  // namespace lumo
